bench_slowreaders reads the spool size and the number of requests in progress just once, when the second phase ends. If the service drops slow readers during the run, that one figure can be far below what was held earlier, and nothing shows when it changed. Please add an optional `--sample T` argument. It should print, for the second phase, a row about every T seconds with open readers, requests in progress, spooled megabytes and resident memory, and then name the sample with the most spooled. Taking the samples must not disturb the till's latencies noticeably. Without the argument the output stays as it is.

The benchmark exists to show what slow readers cost the service while a till keeps working. The latencies cover the whole second phase, because `pageUntil` records every page. The cost side does not: `spooledMb` and `inProgress` are each read once, directly after `pageUntil` returns. They describe the last moment of the phase and say nothing about the rest of it.

That matters because the amount held is not constant. The service drops a reply whose client takes no byte for its stall timeout, 30 seconds by default, and the readers here take at most 32 bytes a second through a very small receive buffer. The kernel may well not open the window again for every such small read, so some replies can probably look stalled although their client is reading. Once a reply is dropped, its share of the spool should go with it. A run longer than the stall timeout can therefore end with a small figure after having held a large one.

Take an illustration with the defaults of 500 readers and a stock report of about 3 MB. Early in the phase the replies together are about 1500 MB, most of it waiting in the spool. Suppose the run lasts 60 seconds and 400 of those readers are dropped at about 35 seconds. The present code then reads something near 300 MB at the end, and nobody learns of the 1500 MB. With `--sample 10` the rows at about 0, 10, 20 and 30 seconds show roughly the full amount, those at about 40 and 50 show roughly 300, and the line after the table names the largest sample and its time.

I considered only tracking a maximum and printing that next to the final figures. It would be less code, but it would not show whether the spool falls at once or bit by bit, nor whether memory and requests in progress follow it. A short table answers these questions, and the maximum can be taken from the same rows.

The next question is where to take the samples. Doing it in `pageUntil` is out, because that thread times the till's requests, and reading process memory between pages would change the pace of the load being measured. A third thread would work, but it would have to count open readers while `readSlowly` writes `Reader::closed`, which is a plain `bool`. That is a data race unless the field becomes atomic or gets a lock.

The thread that runs `readSlowly` already owns those fields, starts a round of reads about once a second and is otherwise mostly asleep. So I let `readSlowly` call a function at the start of each round, and the sampler decides there whether a sample is due. The count of open readers then needs no synchronisation. A reader counts as open until a read has found it closed, and the bytes still in its receive buffer are read first, 32 a round, so that column can lag by some tens of rounds, just as the final count already can. `spooledReplyBytes()` and `requestsInProgress()` are already called from the main thread while the service is running, so calling them from another thread outside the service asks nothing new of them.

The due time needs some care. The wait in `readSlowly` ends at or a little after a full second, so rounds slip slowly behind the clock. If each due time were set from the moment of the last sample, small jitter could make `--sample 1` miss a round now and then. I advance the due time by the fixed interval from the sampler's start instead. With an interval of 1, the first round samples at about 0 seconds, the second starts no earlier than 1 second after it and finds its due time passed, and so on. Because the real moment may be slightly later than the planned one, each row carries the measured elapsed time rather than a multiple of T.

The rows are kept in a vector and printed only after the phase. Writing to a terminal during the phase could block the reading thread and would put output in the middle of a measurement. At most one row per round is kept, so the memory they take is negligible beside the spool. Printing from the main thread requires the reading thread to have finished by then. The open readers are already counted at that spot from the same vector, so the join probably precedes it, but I still want to check that when placing the call.

When the argument is absent, `option` returns the fallback 0, the round function stays empty, and `readSlowly` skips it. No table is printed, so the existing output keeps its text and order. An interval longer than the phase is harmless: the table has the one row taken at the start, and the closing line names that row. The maximum comes from `std::max_element`, and I guard against an empty list, since the phase could in principle end before the reading thread gets its first round.

Counting open readers is now needed in two places, so I move the `std::count_if` expression into a small helper, `stillOpen`, and use it for the final count as well. Both figures then follow the same definition, and the final one keeps its value and its `ptrdiff_t` type. The memory column uses the existing `residentMb`, so that it can be compared with the memory the program already reports.

The comment at the top of the file documents the arguments, so it has to mention `--sample T` in the usage line and say what the option prints. I also include `<functional>` directly, since the file now uses `std::function` itself.

This is a benchmark, so a check would be a run rather than a unit test. A run without the argument should print the same kinds of lines as today. A run with `--seconds 10 --sample 2` should give rows at about 0, 2, 4, 6 and 8 seconds, possibly one more close to 10, with rising times and no more open readers than were opened. The sample named at the end must match the largest value in the spool column.

@@ -6,10 +6,12 @@
 // read it through a small receive buffer, 32 bytes a second each (as
 // `slowhttptest -X` does). It prints the pages' latencies in both phases, how many
 // readers were still open at the end, what their replies held in the service's
-// spool, and the process's memory. Bounded: at most 900 readers and 300 seconds,
-// and everything ends with the run.
+// spool, and the process's memory. With `--sample T` it also prints how these moved
+// during the second phase, a row about every T seconds, and the sample with the most
+// spooled: readers dropped before the end no longer show in the figures taken there.
+// Bounded: at most 900 readers and 300 seconds, and everything ends with the run.
 //
-//   bench_slowreaders [--readers N] [--seconds S] [--products P] [--db postgres://...]
+//   bench_slowreaders [--readers N] [--seconds S] [--products P] [--sample T] [--db postgres://...]
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <thread>
@@ -133,12 +136,15 @@
     return latencies;
 }
 
-// Reads a few bytes from each reader once a second until `stop`.
-void readSlowly(std::vector<Reader> &readers, const std::atomic<bool> &stop)
+// Reads a few bytes from each reader once a second until `stop`; each round starts
+// with `onRound`, if there is one, on this thread, which alone changes the readers.
+void readSlowly(std::vector<Reader> &readers, const std::atomic<bool> &stop, const std::function<void()> &onRound)
 {
     std::vector<char> scratch(kBytesPerRead);
     while (!stop) {
         const auto next = Clock::now() + kReadEvery;
+        if (onRound)
+            onRound();
         for (Reader &reader : readers) {
             if (reader.closed)
                 continue;
@@ -165,6 +171,68 @@
     return 0;
 }
 
+std::ptrdiff_t stillOpen(const std::vector<Reader> &readers)
+{
+    return std::count_if(readers.cbegin(), readers.cend(), [](const Reader &r) { return !r.closed; });
+}
+
+// What the slow readers cost at one moment of the second phase.
+struct Sample
+{
+    double afterSeconds = 0;
+    std::ptrdiff_t open = 0;
+    int inProgress = 0;
+    double spooledMb = 0;
+    double memoryMb = 0;
+};
+
+// Takes a sample every `every` from its making on, the first at once, and keeps them
+// to be printed after the phase, so that no output falls into what is measured.
+class Sampler
+{
+public:
+    Sampler(const svc::Service &service, std::chrono::seconds every)
+        : m_service(service)
+        , m_every(every)
+    {}
+
+    // Called at every round of reads; does nothing until the next sample is due.
+    void round(const std::vector<Reader> &readers)
+    {
+        const auto now = Clock::now();
+        if (now < m_due)
+            return;
+        // From the planned time, not from now: rounds start a little late, and none may be missed for it.
+        m_due += m_every;
+        Sample sample;
+        sample.afterSeconds = std::chrono::duration<double>(now - m_start).count();
+        sample.open = stillOpen(readers);
+        sample.inProgress = m_service.requestsInProgress();
+        sample.spooledMb = double(m_service.spooledReplyBytes()) / 1e6;
+        sample.memoryMb = residentMb();
+        m_samples.push_back(sample);
+    }
+    void print() const
+    {
+        std::printf("%10s %8s %12s %12s %12s\n", "after s", "open", "in progress", "spooled MB", "resident MB");
+        for (const Sample &sample : m_samples)
+            std::printf("%10.1f %8td %12d %12.1f %12.0f\n", sample.afterSeconds, sample.open, sample.inProgress,
+                        sample.spooledMb, sample.memoryMb);
+        const auto most = std::max_element(m_samples.cbegin(), m_samples.cend(), [](const Sample &a, const Sample &b) {
+            return a.spooledMb < b.spooledMb;
+        });
+        if (most != m_samples.cend())
+            std::printf("most spooled in a sample: %.1f MB after %.1f s\n", most->spooledMb, most->afterSeconds);
+    }
+
+private:
+    const svc::Service &m_service;
+    const std::chrono::seconds m_every;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_due = m_start;
+    std::vector<Sample> m_samples;
+};
+
 int option(const QStringList &arguments, const QString &name, int fallback, int most)
 {
     const qsizetype at = arguments.indexOf(name);
@@ -182,6 +250,7 @@
     const int readerCount = option(arguments, QStringLiteral("--readers"), 500, kMaxReaders);
     const int seconds = option(arguments, QStringLiteral("--seconds"), 30, kMaxSeconds);
     const int products = option(arguments, QStringLiteral("--products"), 5000, 100000);
+    const int sampleSeconds = option(arguments, QStringLiteral("--sample"), 0, kMaxSeconds); // 0: no samples
     QTemporaryDir folder;
     const qsizetype dbAt = arguments.indexOf(QStringLiteral("--db"));
     const QString database = dbAt >= 0 && dbAt + 1 < arguments.size() ? arguments.at(dbAt + 1)
@@ -217,7 +286,11 @@
         readers.push_back(Reader{fd});
     }
     std::atomic<bool> stop{false};
-    std::thread slowly([&] { readSlowly(readers, stop); });
+    Sampler sampler(shop.service(), std::chrono::seconds(sampleSeconds));
+    std::function<void()> onRound;
+    if (sampleSeconds > 0)
+        onRound = [&] { sampler.round(readers); };
+    std::thread slowly([&] { readSlowly(readers, stop, onRound); });
     const Latencies beside = pageUntil(till, Clock::now() + std::chrono::seconds(seconds));
     const double spooledMb = double(shop.service().spooledReplyBytes()) / 1e6;
     const int inProgress = shop.service().requestsInProgress();
@@ -228,7 +301,9 @@
     char phase[64];
     std::snprintf(phase, sizeof phase, "beside %zu slow readers", readers.size());
     beside.print(phase);
-    const auto open = std::count_if(readers.cbegin(), readers.cend(), [](const Reader &r) { return !r.closed; });
+    if (sampleSeconds > 0)
+        sampler.print();
+    const std::ptrdiff_t open = stillOpen(readers);
     qint64 read = 0;
     for (const Reader &reader : readers)
         read += reader.received;
